When the ephemeris nearest in time has broken orbit elements, for example a semi-major axis of 0, the satellite gets no direction, even if a good ephemeris of the same PRN lies within the four-hour reach. One damaged record can therefore cost hours of usable epochs. The lookup should prefer the nearest ephemeris that describes an orbit clear of the Earth, and answer with a broken one only where no sound one is within reach. A broken ephemeris should never yield a direction, even where its numbers come out finite. Sound files must give the same results as today.

The store finds an ephemeris by time alone. `EphemerisStore::Nearest` takes the first entry at or after `t` and the last one before it, keeps the closer of the two, and returns it if it lies within `kEphemerisReach`. Nothing in that choice looks at the orbit elements. `BroadcastDirections::Direction` then passes the answer to `Look_At` and returns false if the elevation or azimuth is not finite. So a broken record is noticed only after it has already been chosen, and at that point no other record is tried.

This matters because a broken record is easy to come by. The navigation reader's strict mode takes a blank number as 0, so a single blank `sqrtA` field loads without an error. GPS ephemerides typically come two hours apart, so the good neighbours on either side are usually well inside the four-hour reach. The engine counts an epoch without a direction as one without an ephemeris, which misleads the user, since a usable ephemeris is in the file.

Take one PRN with entries at 0 and 7200 seconds of the same week, where the entry at 7200 has `sqrtA` 0, and ask at 6000. Today the entry at 7200 is 1200 s away and the one at 0 is 6000 s away, so the broken one wins. In `Satellite_Position`, `a` is 0, the mean motion is infinite and the position becomes NaN, so `Direction` returns false. Under the new lines the walk meets the entry at 7200 first, passes over it, and reaches the entry at 0. That one is 6000 s away, within 14400 s, so the satellite gets a direction.

The finite check in `Direction` also misses some broken records. Its comment says that an eccentricity of 1 gives no direction, but that does not hold in general. With `sqrtA` 5153.6, eccentricity 1, `m0` 1 and a time at toe, Kepler's equation still has a solution near 1.93 rad. The true anomaly becomes pi and the radius comes out at about 36,000 km. Everything is finite, so today's code reports a meaningless direction as if it were good. The new rule rejects the record, because its perigee radius is 0.

I therefore want one rule for what counts as an orbit, used both for choosing a record and for refusing one. `Describes_Orbit` asks for finite terms, a positive `sqrtA`, a non-negative eccentricity and a perigee above `kWgs84SemiMajorAxis`. The perigee is `a * (1 - e)`, so the single comparison covers a zero axis, an open orbit and a `sqrtA` that has lost its exponent. It also needs no range chosen by hand. The equatorial radius is a very generous lower bound for a GPS satellite, so a sound record does not come near it.

The rule has a limit that I accept. A blank `m0` or `omega` reads as 0, which is a legal value for those terms, and nothing in the shape of the orbit gives it away. Guessing there would risk dropping good records, so the rule judges only what the elements themselves show to be impossible.

The alternative closest to hand is a retry in `Direction`: call `Nearest`, try the result, and ask for another. `Direction` cannot reach the store's private lists, though, and `Nearest` has no way to be asked for the next best. Probing it with shifted times would be fragile. Putting the preference into `Nearest` also helps its other callers, since the benchmark's day generator looks up an ephemeris there and gives it straight to `Look_At`.

Dropping broken records in `Add` would be shorter, but it changes more than is wanted. `Size` feeds the ephemeris count of the report, and the navigation fuzz target checks that it equals the number of records read. That target also dereferences the answer of `Nearest` for a record that it has just stored. So broken records stay in the store, and `Nearest` still returns the closest one within reach if it finds nothing sound. A receiver without a position also keeps its present answer, because `Direction` returns true before it looks at the elements.

The new search starts from the same `lower_bound` and walks outwards with two iterators. Each step takes the closer of the two candidates, and the earlier one on a tie, with the same `<=` comparison as today. Entries are therefore visited in order of distance, and the loop can stop at the first one beyond the reach. If the very first entry is sound, it is returned at once, and it is the same entry that today's code picks. With entries at 0 and 7200 and `t` 3600, that is still the one at 0.

Entries of equal time need a thought, because a file can repeat a toe. Before `t`, the last one added is met first, exactly as `after - 1` finds it today, and the others of that time follow at the same distance. A broken duplicate therefore no longer hides a good one. An empty list needs no separate test, since the loop then does not run and the result is null.

The reach keeps its meaning at the edges. An entry exactly 14400 s away is still accepted, because only a larger distance ends the walk. Asked at 16000 in the example above, the good entry at 0 is out of reach. `Nearest` then returns the broken entry at 7200, and `Direction` refuses it. This is the case that makes the check in `Direction` necessary in addition to the preference in the store.

I leave `Satellite_Position` and `Look_At` computing whatever they are given, because both are public and other code calls them directly. The only change there is that the semi-major axis comes from a small helper, so that the orbit rule and the position use the same definition. It is the same product, so positions do not move. The finite test after `Look_At` stays as a last guard, since extreme but finite terms can still overflow in the arithmetic.

The cost is small. Choosing a record adds a handful of comparisons per lookup, and `Direction` repeats them once. A sound orbit solution needs many trigonometric calls, so this should hardly show. For a broken record the new lines are cheaper, because a NaN step never satisfies the convergence test and the Kepler loop would run all its iterations in each pass of `Look_At`.

Tests should pin down the example at 6000 s, both through `Nearest` and through `Direction`, and the same file asked at 16000 s, where `Nearest` gives the broken entry and `Direction` says false. A pair with the same toe, one broken and one sound, should give the sound one in either order of adding. The record with eccentricity 1 and `m0` 1 should give no direction. The comment on the store in the header still speaks simply of the nearest ephemeris, so it deserves a follow-up to mention the preference.

@@ -3,12 +3,14 @@
  * which a receiver sees them. Satellite_Position solves the Keplerian orbit with its harmonic
  * corrections. Look_At repeats that at the transmit time, turns the result for the Earth's
  * rotation, and projects it into east-north-up through the sines and cosines a Site computed once.
- * EphemerisStore keeps time-sorted lists per PRN and picks the nearest entry. BroadcastDirections
- * combines the store and the site for the QC engine.
+ * EphemerisStore keeps time-sorted lists per PRN and picks the nearest entry that describes an
+ * orbit, so that one broken record does not hide its good neighbours. BroadcastDirections combines
+ * the store and the site for the QC engine, and gives no direction from a broken record.
  */
 #include "qc/broadcast_orbit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,44 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// The numbers of a record that Satellite_Position computes with, besides the week.
+constexpr std::array<double rinex::GpsEphemeris::*, 16> kOrbitTerms = {
+    &rinex::GpsEphemeris::toe,    &rinex::GpsEphemeris::sqrtA,
+    &rinex::GpsEphemeris::deltaN, &rinex::GpsEphemeris::m0,
+    &rinex::GpsEphemeris::omega,  &rinex::GpsEphemeris::eccentricity,
+    &rinex::GpsEphemeris::omega0, &rinex::GpsEphemeris::omegaDot,
+    &rinex::GpsEphemeris::i0,     &rinex::GpsEphemeris::idot,
+    &rinex::GpsEphemeris::cuc,    &rinex::GpsEphemeris::cus,
+    &rinex::GpsEphemeris::crc,    &rinex::GpsEphemeris::crs,
+    &rinex::GpsEphemeris::cic,    &rinex::GpsEphemeris::cis};
+
+bool Has_Finite_Terms(const rinex::GpsEphemeris& e) {
+    return std::all_of(kOrbitTerms.begin(), kOrbitTerms.end(),
+                       [&e](double rinex::GpsEphemeris::*term) { return std::isfinite(e.*term); });
+}
+
+// In metres; the record holds its square root.
+double Semi_Major_Axis(const rinex::GpsEphemeris& e) {
+    return e.sqrtA * e.sqrtA;
+}
+
+// The distance in metres from the Earth's centre to the lowest point of the orbit: 0 or less when
+// the eccentricity is 1 or more, which is no closed orbit.
+double Perigee_Radius(const rinex::GpsEphemeris& e) {
+    return Semi_Major_Axis(e) * (1.0 - e.eccentricity);
+}
+
+// Whether the elements describe a closed orbit that stays clear of the Earth. A record that fails
+// is broken: for example a blank sqrtA, which is read as 0, or an eccentricity of 1. A wrong value
+// that still gives such an orbit (a blank m0, say) cannot be told from a right one here.
+bool Describes_Orbit(const rinex::GpsEphemeris& e) {
+    if (!Has_Finite_Terms(e)) return false;
+    if (e.sqrtA <= 0 || e.eccentricity < 0) return false;
+    const double perigee = Perigee_Radius(e);
+    // The square of a huge sqrtA overflows to infinity, which is no orbit either.
+    return std::isfinite(perigee) && perigee > kWgs84SemiMajorAxis;
+}
+
 }  // namespace
 
 // The week is stored as a double and is rounded to the nearest integer before becoming seconds.
@@ -33,8 +73,10 @@
     return Gps_Seconds(static_cast<int64_t>(std::llround(ephemeris.week)), ephemeris.toe);
 }
 
+// The elements are taken as they are: those of a broken record give a position that is not finite
+// or means nothing.
 Vector3 Satellite_Position(const rinex::GpsEphemeris& e, double t) {
-    const double a = e.sqrtA * e.sqrtA;
+    const double a = Semi_Major_Axis(e);
     // a is the semi-major axis, n is the mean motion corrected by deltaN, and tk is the signed
     // time from the ephemeris reference time.
     const double n = std::sqrt(kEarthGravity / (a * a * a)) + e.deltaN;
@@ -143,7 +185,8 @@
 // ---- store ------------------------------------------------------------------
 
 void EphemerisStore::Add(const rinex::GpsEphemeris& ephemeris) {
-    // PRNs outside 1..kMaxPrn are dropped without notice.
+    // PRNs outside 1..kMaxPrn are dropped without notice. Broken records are kept: Size counts
+    // them, and Nearest passes over them where it finds a sound one.
     if (ephemeris.prn < 1 || ephemeris.prn > kMaxPrn) return;
     std::vector<Entry>& entries = byPrn_[static_cast<size_t>(ephemeris.prn)];
     const double time = Ephemeris_Time(ephemeris);
@@ -171,22 +214,28 @@
 const rinex::GpsEphemeris* EphemerisStore::Nearest(int prn, double t) const {
     if (prn < 1 || prn > kMaxPrn) return nullptr;
     const std::vector<Entry>& entries = byPrn_[static_cast<size_t>(prn)];
-    if (entries.empty()) return nullptr;
-    // after is the first entry at or after t, and the one before it is the last earlier entry. For
-    // example, with entries at 0 and 7200 and t = 3600, both are equally far and the tie picks 0.
+    // The entries are visited outwards from t, nearest first. after is the next one to visit at or
+    // after t, and the one just in front of before is the next one to visit earlier than t.
     auto after = std::lower_bound(entries.begin(), entries.end(), t,
                                   [](const Entry& e, double value) { return e.time < value; });
-    const Entry* best = nullptr;
-    if (after != entries.end()) best = &*after;
-    if (after != entries.begin()) {
-        const Entry& before = *(after - 1);
-        // On a tie the earlier one: it was broadcast first.
-        if (best == nullptr || t - before.time <= best->time - t) best = &before;
-    }
-    // best cannot be null here because the list is not empty; a nearest entry beyond
-    // kEphemerisReach counts as none.
-    if (std::fabs(best->time - t) > kEphemerisReach) return nullptr;
-    return &best->ephemeris;
+    auto before = after;
+    const Entry* nearestBroken = nullptr;
+    while (before != entries.begin() || after != entries.end()) {
+        // On a tie the earlier one: it was broadcast first. For example, with entries at 0 and
+        // 7200 and t = 3600, both are equally far and 0 is visited first.
+        const bool takeEarlier =
+            after == entries.end() ||
+            (before != entries.begin() && t - (before - 1)->time <= after->time - t);
+        const Entry& entry = takeEarlier ? *--before : *after++;
+        // Every entry still to come is at least as far away, so the first one beyond
+        // kEphemerisReach ends the search.
+        if (std::fabs(entry.time - t) > kEphemerisReach) break;
+        if (Describes_Orbit(entry.ephemeris)) return &entry.ephemeris;
+        if (nearestBroken == nullptr) nearestBroken = &entry;
+    }
+    // Nothing sound within reach: the nearest broken entry still tells the caller that the
+    // satellite has a record near this time.
+    return nearestBroken != nullptr ? &nearestBroken->ephemeris : nullptr;
 }
 
 size_t EphemerisStore::Size() const {
@@ -209,8 +258,11 @@
     // Without a receiver position the call only reports that an ephemeris exists and leaves both
     // angles untouched.
     if (!knowsElevations_) return true;
+    // The store answers with a broken ephemeris (sqrtA 0, eccentricity 1) only when no sound one is
+    // within reach. It gives no direction, even where its angles would come out finite.
+    if (!Describes_Orbit(*ephemeris)) return false;
     const LookAngles look = Look_At(*ephemeris, time, site_);
-    // A broken ephemeris (sqrtA 0, eccentricity 1) gives no direction.
+    // Extreme but finite elements can still overflow on the way to the angles.
     if (!std::isfinite(look.elevation) || !std::isfinite(look.azimuth)) return false;
     elevationDegrees = look.elevation;
     azimuthDegrees = look.azimuth;
